When a CharacterController has an off-centre `center`, turning or rescaling its object by hand does not reposition the capsule. The capsule stays where it was, and the next move shifts the object instead, so a character that turns on the spot slides sideways. The capsule's centre should go where the object's new rotation and scale put it, leaving the object's own position alone, just as it does after a hand-made move.

`PushTransform` decides whether the object was changed by hand by comparing only `transform().position()` with `syncPosition_`. The centre it would send to the world is `p + CentreOffset()`, and that offset depends on the object's rotation and scale as well. A turn on the spot leaves `p` equal to `syncPosition_`, so the function returns early and the capsule keeps its old centre. Each move then writes the capsule's result back to the transform. That write-back probably subtracts the offset for the new rotation, so the error ends up in the object's position.

Take `center_` (0, 0, 0.5), unit scale and an object at the origin, with the capsule centred at (0, 0, 0.5). After a half turn about Y, the right centre is (0, 0, -0.5). At present, `p == syncPosition_` holds and nothing is pushed, so a move with zero motion puts the object at about (0, 0, 1). With the new condition, the two centres differ by 1 in Z, `SetPosition` receives (0, 0, -0.5), and the object stays at the origin, provided nothing blocks the capsule there. By contrast, an object at (3, 0, 0) with `center_` (0, 1, 0) has its centre at (3, 1, 0) before and after any turn about Y, so it still returns early.

Storing the last rotation and scale would need new members in the class, and it would also push for turns that leave the centre in place. Recreating the capsule is too heavy for something a character does almost every frame, because it restarts the fall in `SimpleMove` and probably gives the collider a new id. Asking the world for the capsule's centre needs no extra state and tests exactly what matters. I keep the exact comparison on the position, so even a tiny hand-made move is still pushed.

The two centres cannot be compared exactly, because adding and subtracting the offset rounds. `SameCentre` therefore allows 2e-6 times the largest coordinate, and treats that coordinate as at least 10. The tolerance is 2e-5 near the origin and 2e-3 at 1000 units. That is several float steps, which should cover the rounding, yet it is small enough that an ordinary turn is caught. A turn that moves the centre by less than this is still absorbed into the object's position, which is negligible.

A push is a teleport, so turning beside a wall can place an off-centre capsule inside it, as a hand-made move already can. A change of scale now corrects the centre, but this function does not touch the capsule's radius or height. A test should turn an object with an off-centre `center` by 180 degrees, call `Move` with zero motion in open space, and expect the object's position to be unchanged and the capsule's centre to be on the other side. A second test should check that turning about Y with a purely vertical `center` leaves both in place.

@@ -2,7 +2,8 @@
  * Drives a character capsule in the physics world and keeps the object's transform and that
  * capsule in step. Each move first pushes a transform changed by hand into the world, then moves
  * the capsule, then writes the result back to the transform; syncPosition_ records the last agreed
- * position, so a hand-made change can be told from the controller's own. Radius, step offset,
+ * position, so a hand-made move can be told from the controller's own, while a turn or a change of
+ * scale shows in where the capsule's centre ought to be. Radius, step offset,
  * slope limit and skin width are fixed at creation, so changing one recreates the capsule, while
  * height is resized in place. While out of the world, setters only store values for the next
  * AddToWorld.
@@ -44,6 +45,15 @@
 }
 
 constexpr float kMinRadius = 1e-3f;
+
+// Whether two capsule centres are the same up to float rounding. Rounding grows with the
+// coordinates, so the tolerance does too: 2e-5 within 10 units of the origin, 2e-3 at 1000.
+bool SameCentre(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 size = glm::max(glm::abs(a), glm::abs(b));
+    const float tolerance = 2e-6f * std::max({10.0f, size.x, size.y, size.z});
+    const glm::vec3 gap = glm::abs(a - b);
+    return gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance;
+}
 
 } // namespace
 
@@ -171,10 +181,14 @@
 
 void CharacterController::PushTransform(PhysicsWorld& world) {
     const glm::vec3 p = transform().position();
-    // Exact comparison is enough, because syncPosition_ is a copy of what the transform itself
-    // reported.
-    if (p == syncPosition_) return;
-    world.SetPosition(character_, p + CentreOffset());
+    const glm::vec3 centre = p + CentreOffset();
+    // Exact comparison is enough for the position, because syncPosition_ is a copy of what the
+    // transform itself reported. Turning or scaling the object leaves its position alone but
+    // carries an off-centre center_ elsewhere, so the capsule's centre is checked as well. Missing
+    // that would make the next FollowCapsule shift the object instead: with center_ (0, 0, 0.5), a
+    // half turn about Y would move it by 1.
+    if (p == syncPosition_ && SameCentre(world.GetPosition(character_), centre)) return;
+    world.SetPosition(character_, centre);
     syncPosition_ = p;
 }
 
